The proxy tests spell out their environment handling by hand in several places. The set-up saves a fixed list of six variables, then changes four of them, a loop in the tear-down puts all six back, and the no_proxy test changes one more time on its own. Nothing ties the saved list to the variables that are really changed, so a variable added later could leak into other tests. The no_proxy test also repeats the same heartbeat sequence twice. Please remove this duplication, so that whatever a test changes is restored, without altering what the tests check.

The fixture has to point the proxy variables at its own proxy and leave the process environment as it was. At present that job is spread over four spots: a loop in SetUp that fills saved, the qputenv and qunsetenv calls below it, a loop in TearDown that reads saved back, and the direct calls in HostsInNoProxyAreReachedDirectly. They work together only because the list of names in the first loop happens to cover the names used in the other calls.

That list is already out of step with the calls. SetUp saves http_proxy, https_proxy, no_proxy, HTTP_PROXY, HTTPS_PROXY and NO_PROXY, but it only sets the first two and unsets no_proxy and NO_PROXY. HTTP_PROXY and HTTPS_PROXY are saved and written back without being changed in between by the fixture. This is harmless, but a reader has to compare two sets of names to find that out.

The opposite mismatch would do damage. If somebody adds a qputenv for another variable, in SetUp or in a test body, and forgets the list, that value stays in the process for whichever test runs next. Nothing in the present lines would point at the mistake. The root cause is that saving and changing are separate steps, so I want changing a variable to be the act that saves it.

I therefore introduce a small class, ScopedEnvironment, with set and unset. Each of them first records the value the variable has now and then makes the change, and the destructor writes the recorded values back. The fixture holds one as a member, and both SetUp and the no_proxy test go through it. There is then no list of names to maintain, because the record consists of exactly the variables that were changed.

The detail that matters most is that only the first change of a variable may record anything. The no_proxy test changes no_proxy after SetUp has already unset it, so a later change would otherwise record a value that the test itself produced. Keeping the record in a std::map and filling it with try_emplace gives that rule directly: when the name is already a key, the stored value is left alone.

Take a machine where no_proxy is "localhost" before the test and the host name is "buildbox". Today SetUp saves "localhost" and unsets the variable, the test sets it to "example.org,buildbox" and unsets it again, and TearDown puts "localhost" back. With the new class, the unset in SetUp records "localhost". The set and the unset in the test find the name already recorded, and the destructor writes "localhost" back. The outcome is the same, but it no longer depends on a separate list.

The second case is a variable that does not exist beforehand, say http_proxy. The current code saves the null QByteArray that qgetenv gives for it, and the TearDown loop tests value.isNull() and calls qunsetenv instead of qputenv. I keep precisely that test in the destructor, so http_proxy is absent again afterwards rather than present with an empty value. HTTP_PROXY, which the fixture never changes, is simply no longer touched.

Moving the restoration from TearDown to a destructor shifts its moment slightly, so I check the order. GoogleTest destroys the fixture object after TearDown and before it creates the one for the next test, so a later test still starts with the old environment. Members are destroyed in reverse order of declaration. I declare environment before server, which means that the server is destroyed first, and its destructor stops it, before the variables go back.

The early exits of SetUp also stay sound. If the set-up ends before it reaches the first set call, the map is empty and the destructor does nothing, just as the loop over an empty saved does nothing today. If it fails after some changes, exactly those are undone. I delete the copy operations of the class, because a copy would restore the same variables a second time at some other moment.

I consider keeping the loops and only trimming the list to the four names in use. That is a smaller change, but it leaves the weakness in place, since the list and the calls could still drift apart. Another option is a scope guard in each test, but the variables are changed in SetUp and must outlive that function, so a member of the fixture is the natural owner. Saving the whole process environment would be far more than these tests need.

With the loops gone, proxyUrl has no reason to be a member in the lines I touch: SetUp assigns it and passes it to the two variables immediately afterwards. I make it a local constant there. The file sits in its own test program, and the fixture's members are protected, so probably nothing else reaches for it, and the compiler would say so at once if something did.

The other repetition is in the no_proxy test. It twice creates an AgentApi with the token of a newly created device, runs heartbeat(1, {}, 2) and closes the client, with only the variable name differing between api and proxied. I move that into a fixture function, sendHeartbeat. Both halves then visibly send the same request, and the one thing that differs between them is no_proxy, which is the point of the test.

The function must keep making a fresh client and device on each call. The HTTP client keeps its connections open for later exchanges, so a shared AgentApi could send the second heartbeat over the direct connection of the first, and then no CONNECT would appear in the log. The comment on the function says why the client is new each time, so that nobody later turns it into a shared member to save a line.

The checks themselves are the safety net for this, and I leave them as they are. After the first heartbeat, the server must have recorded 1 request and tunnels() must be 0. After no_proxy is unset, the second heartbeat must bring tunnels() to exactly 1. If set or unset failed to change the real environment, one of those counts would be wrong. I add no separate test for ScopedEnvironment, because it is a helper local to these tests and its few lines are easy to check by reading.

@@ -20,6 +20,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 namespace obrisk {
 namespace {
 
@@ -27,6 +30,39 @@
 using test::runTask;
 using test::waitUntil;
 namespace ds = devserver;
+
+// Changes environment variables and puts them back when destroyed. Changing a variable is what
+// saves it, so the variables restored are always exactly the ones that were changed.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : _saved) {
+            // qgetenv gives a null value for a variable that was not set.
+            if (value.isNull())
+                qunsetenv(name.c_str());
+            else
+                qputenv(name.c_str(), value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        _save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        _save(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Only the first change of a variable saves it: at a later one its value is the test's own.
+    void _save(const char* name) { _saved.try_emplace(name, qgetenv(name)); }
+
+    std::map<std::string, QByteArray> _saved;
+};
 
 // Fixture that runs a proxy process for each test and points the proxy environment variables at
 // it, restoring them afterwards. tunnels() counts CONNECT lines for this machine's host name in
@@ -71,17 +107,13 @@
             },
             10s))
             << proxy.readAll().toStdString();
-        proxyUrl = QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8();
-        // All six spellings are saved before any is changed, including unset ones; TearDown treats
-        // a null value as unset.
-        for (const char* name : {"http_proxy", "https_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY"})
-            saved.emplace_back(name, qgetenv(name));
-        qputenv("http_proxy", proxyUrl);
-        qputenv("https_proxy", proxyUrl);
+        const QByteArray proxyUrl = QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8();
+        environment.set("http_proxy", proxyUrl);
+        environment.set("https_proxy", proxyUrl);
         // An inherited no_proxy in either spelling could list this host and send requests around
         // the proxy, so both are cleared.
-        qunsetenv("no_proxy");
-        qunsetenv("NO_PROXY");
+        environment.unset("no_proxy");
+        environment.unset("NO_PROXY");
 
         // The server is started only after the variables are set, and its URL uses the host name
         // that tunnels() also searches for.
@@ -90,14 +122,6 @@
         url = "http://" + host + ":" + std::to_string(server.port());
     }
     void TearDown() override {
-        // Each saved variable is put back exactly, so a later test starts with the environment it
-        // had before this one.
-        for (const auto& [name, value] : saved) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
         // A graceful stop first, then kill if it has not exited within 5 s.
         if (proxy.state() != QProcess::NotRunning) {
             proxy.terminate();
@@ -105,6 +129,15 @@
         }
     }
 
+    // Sends one heartbeat and no other request: createDevice gives a token without pairing. The
+    // client is new each time, so no connection kept from an earlier heartbeat can carry this one
+    // and the route is chosen by the environment as it is now.
+    void sendHeartbeat() {
+        auto api = std::make_shared<AgentApi>(url, server.createDevice().token);
+        runTask(api->heartbeat(1, {}, 2));
+        api->close();
+    }
+
     // An empty string when the log is missing, so tunnels() is then 0.
     QString proxyLog() const {
         QFile log(dir.path() + "/tinyproxy.log");
@@ -116,8 +149,8 @@
 
     QTemporaryDir dir;
     QProcess proxy;
-    QByteArray proxyUrl;
-    std::vector<std::pair<const char*, QByteArray>> saved;
+    // Declared before the server, so the server has stopped by the time the variables are put back.
+    ScopedEnvironment environment;
     ds::DevServer server;
     std::string host;
     std::string url;
@@ -188,23 +221,16 @@
 TEST_F(ProxyTest, HostsInNoProxyAreReachedDirectly) {
     // A comma-separated list; this host is the second entry, so more than the first entry is
     // matched.
-    qputenv("no_proxy", QByteArray("example.org,") + QByteArray::fromStdString(host));
-    // createDevice gives a token without pairing, so this heartbeat is the only request the server
-    // sees here.
-    auto api = std::make_shared<AgentApi>(url, server.createDevice().token);
-    runTask(api->heartbeat(1, {}, 2));
-    api->close();
+    environment.set("no_proxy", QByteArray("example.org,") + QByteArray::fromStdString(host));
+    sendHeartbeat();
     EXPECT_EQ(server.requests("POST", "/api/agent/heartbeat").size(), 1u);
     // No CONNECT for this host means the heartbeat went straight to the server.
     EXPECT_EQ(tunnels(), 0) << proxyLog().toStdString();
 
     // And without it, the same request takes the tunnel.
-    qunsetenv("no_proxy");
-    // A fresh client after no_proxy is cleared; the count of exactly one is this request alone,
-    // since the first took no tunnel.
-    auto proxied = std::make_shared<AgentApi>(url, server.createDevice().token);
-    runTask(proxied->heartbeat(1, {}, 2));
-    proxied->close();
+    environment.unset("no_proxy");
+    sendHeartbeat();
+    // Exactly one: this heartbeat alone, since the first took no tunnel.
     EXPECT_EQ(tunnels(), 1) << proxyLog().toStdString();
 }
 
